The bad-input tests stop as soon as the message box has appeared. They show that the typed texts and the buttons survive a refusal, but not that the user can then go on working. Please cover the next step. Once the wrong texts are corrected, Start should draw and count the complete picture with no second message, both after an unreadable text and after a grid overflow that left a partial picture. After a refused zoom, correcting the field should let a new selection begin at its first double-click. Leftovers of a failed attempt would otherwise go unnoticed.

The bad-input tests each take one attempt and end there. The overflow test finishes with `QVERIFY(m_window->controls().cbStart->isEnabled())`, and the zoom test finishes by checking that `zoomCornerSet` is cleared. Both are statements about the state of the window immediately after the message. Neither shows that the window works when the user does the obvious next thing, which is to fix the text and try again.

An enabled button is weaker evidence than it looks. `FormState` carries `pixelCount`, `pausedTotal`, `resumeColumn` and `runPhase` from one click to the next, and `RenderRun` knows a continue mode that takes earlier totals along. A failed run that left any of these in the wrong state would still enable `cbStart`, and the fault would show only in the second run.

The overflow case is the one I care about most. With X1 at 1E305 the mapping `gridReal` computes `i * (x1 - x0)`, which leaves the double range from column 1808 on, so 139 columns of 462 points are already drawn and counted when the message comes. That is a real partial result that the next run must not build on.

Take the texts 0, 1E305, 0, 1, 20 as the example. Under the present tests the failed run is checked and the window is thrown away. In the new test the same failure leaves 64,218 points counted, then X1 becomes 1 and Start is clicked again. `lblPixel` must then read "213.444", the full 462 × 462 grid. A run that wrongly carried the count on would show 277.662, and the comparison would catch it.

The second example needs no partial picture. With abc in X0 the first click gives one message. After X0 is changed to -2, the second click must draw the section from -2 to 2 in both directions with Imax 20, and the list of messages must still hold that single entry. If the second click were refused again, the list would have two entries.

I want the corrected run judged by exactly the same standard as a first run. `startDrawsDefinedPicture` already has that standard: the point count, the grouped total of the kernel's counts and the whole picture from `expectedPicture`. Copying those lines into a second test would let the two drift apart, so I move them into `compareWithCompleteRun`, which takes the section and is called from both.

There is one trap in doing so. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling test by itself. In `startDrawsDefinedPicture` the field comparison follows the helper, and today it is not reached after an earlier failure. I keep that behaviour with a check of `QTest::currentTestFailed()` after the call. In the new test the helper is the last step, so no such check is needed there.

The empty-messages check stays in `startDrawsDefinedPicture` and does not move into the helper. It is true only of a window that has never refused anything. The corrected run has one earlier message on record, so each test has to state its own expectation of the list.

The loop that fills the five fields stands in two tests, and the new one would need it twice more. I put it into `enterTexts` and let it skip a field that already holds the wanted text. That matters for the correction: a user retypes the wrong field and leaves the other four alone, and a test that retypes everything could hide a field that the refusal had altered. The rows of the two existing tests are not affected, because their texts differ from the `StartFieldTexts` that the window opens with.

Between the two clicks I also compare the fields with the refused texts. This makes sure that the correction really starts from what the user typed, and for the overflow rows it adds a check that the overflow test does not make in the lines around my change. The run has no visible reason to write to the fields, since its interface describes only reading them, so I expect this to hold.

For the rows I choose both kinds of failure. Letters in X0, a mixed separator in Y1 and 40000 in Imax are refused before anything is drawn. Corners at 1E308 fail at the very first point, and X1 at 1E305 fails partway. The Y1 row is corrected to 1,2 rather than 2, so its section is not the one the neighbouring rows draw, and the corrected value itself has to arrive in the run.

The zoom side needs one test without rows, because which field was wrong should make no difference to how a new selection begins. It types nan into X0, makes three double-clicks and expects the message. Then it puts -1,4025 back and double-clicks again. The first must set `zoomOriginSet` and leave `zoomCornerSet` clear, and the second must set the corner flag.

I stop after the second double-click on purpose. A third one would carry out the zoom, and what that does to the fields and the picture is a matter for tests of zooming proper. The two flags are enough to tell a fresh selection from one that resumes in the middle, and the list of messages shows that nothing was refused a second time.

I considered appending the second attempt to the existing refusal tests instead. That would run a full picture for every refused text, although the recovery does not depend on the particular spelling, and it would blur which half of a test had failed. Separate functions with a few chosen rows name the failure clearly. What remains is the description at the top of the file, which lists the outcomes checked and should mention the corrected attempt too.

@@ -5,7 +5,8 @@
  * fake platform records every message box shown. Refused input must bring exactly the input
  * message, with the typed texts kept. Accepted odd input must draw the picture that kernelCounts
  * gives for the parsed section. An overflowing grid must stop with the points before the overflow
- * drawn and counted.
+ * drawn and counted. Once the texts are corrected, Start must draw and count the complete picture
+ * without another message, and a new zoom selection must begin at its first double-click.
  */
 #include "app/mainwindow.h"
 #include "expectedpicture.h"
@@ -42,14 +43,21 @@
     void startDrawsDefinedPicture();
     void startFailsWhereTheGridOverflows_data();
     void startFailsWhereTheGridOverflows();
+    void startDrawsAfterCorrection_data();
+    void startDrawsAfterCorrection();
     void zoomRefusesField_data();
     void zoomRefusesField();
+    void zoomBeginsAnewAfterCorrection();
 
 private:
     // Looks the field up by object name, so every name in FieldNames and in the data rows must
     // match the form's object names.
     QLineEdit *field(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
     QStringList fieldTexts() const;
+    void enterTexts(const QStringList &texts) const;
+    // Its checks return from this function only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void compareWithCompleteRun(const RunSection &section) const;
 };
 
 Q_DECLARE_METATYPE(RunSection)
@@ -96,6 +104,30 @@
     for (const QString &name : FieldNames)
         texts.append(field(name)->text());
     return texts;
+}
+
+// Enters the five texts in FieldNames order. A field that already holds its text is left alone, as
+// a user leaves it who corrects only the wrong one.
+void tst_BadInput::enterTexts(const QStringList &texts) const
+{
+    for (qsizetype n = 0; n < FieldNames.size(); ++n) {
+        QLineEdit *edit = field(FieldNames[n]);
+        if (edit->text() != texts[n])
+            enter(edit, texts[n]);
+    }
+}
+
+// The counters and the picture that a complete run of the section leaves behind.
+void tst_BadInput::compareWithCompleteRun(const RunSection &section) const
+{
+    const std::vector<std::int16_t> counts = kernelCounts(section);
+    // The int16 counts are summed as int64, so the total is not held to the range of a single
+    // count.
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
+    // The full grid's point count, grouped with '.', the same for every section.
+    QCOMPARE(m_window->controls().lblPixel->text(), QStringLiteral("213.444"));
+    QCOMPARE(m_window->controls().lblCounts->text(), NumberText::grouped(total, u"."));
+    QCOMPARE(m_window->picture(), expectedPicture(counts));
 }
 
 void tst_BadInput::startRefusesText_data()
@@ -183,20 +215,14 @@
 {
     QFETCH(QStringList, texts);
     QFETCH(RunSection, section);
-    for (qsizetype n = 0; n < FieldNames.size(); ++n)
-        enter(field(FieldNames[n]), texts[n]);
+    enterTexts(texts);
 
     clickOn(m_window->controls().cbStart);
 
-    const std::vector<std::int16_t> counts = kernelCounts(section);
-    // The int16 counts are summed as int64, so the total is not held to the range of a single
-    // count.
-    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t(0));
     QVERIFY(m_platform->messages.isEmpty());
-    // The full grid's point count, grouped with '.', the same in every row.
-    QCOMPARE(m_window->controls().lblPixel->text(), QStringLiteral("213.444"));
-    QCOMPARE(m_window->controls().lblCounts->text(), NumberText::grouped(total, u"."));
-    QCOMPARE(m_window->picture(), expectedPicture(counts));
+    compareWithCompleteRun(section);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fieldTexts(), texts);
 }
 
@@ -226,8 +252,7 @@
     QFETCH(QStringList, texts);
     QFETCH(RunSection, section);
     QFETCH(int, pointsDrawn);
-    for (qsizetype n = 0; n < FieldNames.size(); ++n)
-        enter(field(FieldNames[n]), texts[n]);
+    enterTexts(texts);
 
     clickOn(m_window->controls().cbStart);
 
@@ -246,6 +271,52 @@
     QVERIFY(m_window->controls().cbStart->isEnabled());
 }
 
+void tst_BadInput::startDrawsAfterCorrection_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<RunSection>("section");
+
+    QTest::newRow("X0 letters")
+        << QStringList{"abc", "2", "-2", "2", "20"} << QStringList{"-2", "2", "-2", "2", "20"}
+        << RunSection{-2, 2, -2, 2, 20};
+    QTest::newRow("Y1 comma and full stop")
+        << QStringList{"-2", "2", "-2", "1,2.3", "20"} << QStringList{"-2", "2", "-2", "1,2", "20"}
+        << RunSection{-2, 2, -2, 1.2, 20};
+    QTest::newRow("Imax 40000")
+        << QStringList{"-2", "2", "-2", "2", "40000"} << QStringList{"-2", "2", "-2", "2", "20"}
+        << RunSection{-2, 2, -2, 2, 20};
+    QTest::newRow("overflow at the first point")
+        << QStringList{"-1E308", "1E308", "-1E308", "1E308", "20"}
+        << QStringList{"-2", "2", "-2", "2", "20"} << RunSection{-2, 2, -2, 2, 20};
+    // The refused run has drawn and counted 139 columns when it fails; the next one must not add
+    // to them.
+    QTest::newRow("overflow after 139 columns")
+        << QStringList{"0", "1E305", "0", "1", "20"} << QStringList{"0", "1", "0", "1", "20"}
+        << RunSection{0, 1, 0, 1, 20};
+}
+
+// The user corrects what was wrong and clicks Start again: a complete run
+// from the first column, as if the refused one had never been.
+void tst_BadInput::startDrawsAfterCorrection()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(RunSection, section);
+    enterTexts(refused);
+    clickOn(m_window->controls().cbStart);
+    QCOMPARE(m_platform->messages, QStringList{Message});
+    QCOMPARE(fieldTexts(), refused);
+
+    enterTexts(corrected);
+    clickOn(m_window->controls().cbStart);
+
+    // Still the one message of the refused run.
+    QCOMPARE(m_platform->messages, QStringList{Message});
+    QCOMPARE(fieldTexts(), corrected);
+    compareWithCompleteRun(section);
+}
+
 void tst_BadInput::zoomRefusesField_data()
 {
     QTest::addColumn<QString>("name");
@@ -280,6 +351,25 @@
     QVERIFY(!m_window->state().zoomCornerSet);
 }
 
+// After a refused zoom and a corrected field the next double-click sets the
+// origin of a new selection, and the one after it the corner.
+void tst_BadInput::zoomBeginsAnewAfterCorrection()
+{
+    enter(field("txtX0"), "nan");
+    doubleClickAt(m_window, {100, 200});
+    doubleClickAt(m_window, {200, 300});
+    doubleClickAt(m_window, {300, 400});
+    QCOMPARE(m_platform->messages, QStringList{Message});
+
+    enter(field("txtX0"), "-1,4025");
+    doubleClickAt(m_window, {100, 200});
+    QVERIFY(m_window->state().zoomOriginSet);
+    QVERIFY(!m_window->state().zoomCornerSet);
+    doubleClickAt(m_window, {200, 300});
+    QVERIFY(m_window->state().zoomCornerSet);
+    QCOMPARE(m_platform->messages, QStringList{Message});
+}
+
 int main(int argc, char *argv[])
 {
     return windowTestMain<tst_BadInput>(argc, argv);
